The save tests stay within the life of a single manager and compare mostly the gold. No test shows that a manager made after a restart loads what the previous one saved, that starting a new game replaces saved progress, or that inactive and disabled components are left out at init. A save that damaged another record would also slip past the checks that read the gold alone. Please cover these cases, along with loading again after a save, after refused early saves and after an unreadable file. Keeping progress between sessions is the whole point of this code, so the existing checks must stay.

The opening comment of the test file describes one path: create fake wallets, add a manager, call init, change gold and save. That path covers one session well, but it stops at the point where persistence starts to matter. The manager belongs to a scene and does not survive a scene change, so progress is only safe if a different manager can read it back later. I want the tests to go that far.

The fixture is part of the reason they do not. It remembers the manager's object in `managerObject` for the teardown, and it has no helper that ends this manager and makes another. A test that simply calls `AddManager` twice gets a duplicate, not a restart. So I add `RestartManager`, which destroys the present object at once, sets `managerObject` to null and calls `AddManager`. The reset matters because `AddManager` probably records an object only while none is recorded, and the teardown would otherwise be left with a pointer to a destroyed object.

I considered imitating a restart by calling `LoadGame` on the same manager. That is cheaper and worth checking too, but the same file handler and the same live data stay in place, so a mistake in the handover between managers would not show. Loading a whole new scene would be closer to the real game, yet it would bring in scene registration that has nothing to do with saving. Destroying the manager and making another on the same folder is the smallest step that exercises the handover.

In the restart test the wallet stays in the scene while the manager is replaced. If it kept its 42 gold, a load that did nothing would still appear to work. I therefore set its gold to 0 after the restart and before the second `init`. With a save of 42 on disk, the wallet has to go from 0 to 42, the call list has to be exactly one "load wallet", and the log must not contain "NO DATA WAS FOUND". I also check that `getGameData()` is null before that `init`, so the data cannot have been left over from the first manager.

The second weakness is how the file is read back. `GoldInFile` parses the whole save and then returns only `playerData.gold`. Suppose a wallet saves 50 and the write also spoils a stall record: the present helper returns 50 and the test is satisfied. With `DataInFile` the parsed `GameData` is compared with a new game whose gold is 50, and the spoiled record makes the two unequal. `GameData` already has an equality operator, so this needs no field-by-field list that would have to follow every new record.

I keep `GoldInFile` and let it take its value from `DataInFile`. The checks that use it mean the same as before, and some of them really are about which wallet wrote last, where a single number reads better. For the whole-file comparison a small helper, `NewGameWithGold`, builds the expected data. It says in its name what the test claims: nothing but the gold differs from a new game.

Next comes the question of who receives the data. The first-start test only uses wallets that are active and enabled, so it would pass even if `init` collected everything in the scene. The manager promises the active, enabled components of the loaded scenes. I give `AddWallet` an optional parent, which is null by default so that the existing calls are unaffected, and build five wallets: a parent and its child, a disabled one, and an inactive one that also has a child.

The child of the inactive wallet is the case that is easiest to get wrong. Its own object is still switched on, and only the hierarchy makes it inactive, so a search that looked at the object's own flag would include it. The expected calls are "load parent" and "load child" and nothing else. I use a single root for the expected order because a parent precedes its child whether the search goes by depth, by level or by creation, so the test does not fix a detail that nobody has promised.

Once the disabled and inactive wallets are switched on, `FindAllDataPersistenceObjects` should return five entries, while `SaveGame` should still ask only the two that `init` listed. This pins down the difference between searching the scene and using the list. For the same wallets, a save that searched again would produce five calls instead of two.

The interface also allows a component to keep references into the data it is given. The fake copies the gold out at present, so a manager handing out a temporary copy would go unnoticed. The fake now remembers the address it was given, and a test compares it with `getGameData()`, sets the gold to 11 through it and calls `ForceSave`. The file must then hold 11. With a copy, the 11 would be lost and the file would still hold 0. The pointer is compared again after another `LoadGame`, since a reload is the moment when kept references would be most likely to go stale.

A new game is the opposite of a restart: the earlier progress must not come back. The test saves 42, calls `NewGame`, and expects both the file and `gameData` to equal a plain `GameData()`. It then calls `LoadGame` and expects the wallet to have 0. That last step is useful because the save has companion copies next to it, and one of them winning over the new file would restore the 42. I do not assert whether `NewGame` itself calls the components, because its contract only speaks of writing the file and loading it back.

Three existing tests end one step early. The unreadable save is checked in its ".corrupt" copy and in the wallet, but not at the original path, so I add that the file there now holds a new game. The test of refused saves ends with the warning. I let it continue with `init`, which must still deliver 42, and then a change to 43, which must be written. This shows that the refusal ends once the data is loaded. The `SaveGame` test ends with 9 in the file and a destroyed wallet in the list, which makes it the natural place to check that `LoadGame` also skips that wallet and gives 9 to the remaining one.

The opening comment has to follow, since it describes only the single path and says that the gold is what gets parsed back. It also says that wallets must exist before `init`, which is now too weak, because they must be active and enabled as well. Everything here rests on behaviour that the manager already promises, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the persistence manager loads a save, hands it to components and writes it back. The
  * fixture points the data folder and preferences at a temporary folder, and the tests then follow
- * one path: create fake wallets, add a manager, call init, change gold and save. Results are read
- * from three places: the shared list of wallet calls, the gold parsed back from the file, and the
- * captured log. Wallets must exist before init to be picked up by it, and saving has an effect
- * only after loading.
+ * one path: create fake wallets, add a manager, call init, change gold and save. Some go on from
+ * there: they load again, start a new game, or replace the manager as a restart of the game does.
+ * Results are read from three places: the shared list of wallet calls, the save data parsed back
+ * from the file, and the captured log. Wallets must exist, active and enabled, before init to be
+ * picked up by it, and saving has an effect only after loading.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
     // Shared by the wallets of a test, so the order of calls across components can be checked;
     // null means calls are not recorded.
     std::vector<std::string>* calls = nullptr;
+    // The data handed over by the latest load, kept as a component may keep references into it;
+    // null before the first load.
+    GameData* loaded = nullptr;
 
     void LoadData(GameData& data) override {
+        loaded = &data;
         gold = data.playerData.gold;
         if (calls) calls->push_back("load " + name());
     }
@@ -82,16 +87,29 @@
         if (!managerObject) managerObject = &object;
         return manager;
     }
-    FakeWallet& AddWallet(const std::string& objectName) {
-        auto& wallet = GameObject::Create(objectName).AddComponent<FakeWallet>();
+    // Ends the present manager and makes the next one on the same folder, as leaving the game and
+    // starting it again does. The wallets stay, so a test resets what it wants to see loaded.
+    DataPersistenceManager& RestartManager() {
+        GameObject::DestroyImmediate(managerObject);
+        // Cleared so that AddManager keeps the new manager for TearDown.
+        managerObject = nullptr;
+        return AddManager();
+    }
+    FakeWallet& AddWallet(const std::string& objectName, GameObject* parent = nullptr) {
+        auto& wallet = GameObject::Create(objectName, parent).AddComponent<FakeWallet>();
         wallet.calls = &calls;
         return wallet;
     }
+    // What a save should hold when nothing but the gold differs from a new game.
+    static GameData NewGameWithGold(double gold) {
+        GameData data;
+        data.playerData.gold = gold;
+        return data;
+    }
     // Parses the file on disk instead of asking the manager, so a test sees what was really
     // written.
-    double GoldInFile() const {
-        return GameData::FromJsonText(ReadBytes(SavePath())).playerData.gold;
-    }
+    GameData DataInFile() const { return GameData::FromJsonText(ReadBytes(SavePath())); }
+    double GoldInFile() const { return DataInFile().playerData.gold; }
     std::string SavePath() const { return folder.File("save3"); }
 
     // Members are destroyed in reverse order, so the folder and the clock outlive the engine that
@@ -128,8 +146,71 @@
     manager.init();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NO DATA WAS FOUND, Initializing data to defaults."));
     EXPECT_EQ(manager.gameData, GameData());
-    EXPECT_EQ(GameData::FromJsonText(ReadBytes(SavePath())), GameData());
+    EXPECT_EQ(DataInFile(), GameData());
     EXPECT_EQ(calls, (std::vector<std::string>{"load wallet A", "load wallet B"}));
+}
+
+TEST_F(DataPersistenceManagerTest, InitListsOnlyActiveAndEnabledComponents) {
+    FakeWallet& parent = AddWallet("parent");
+    AddWallet("child", &parent.gameObject());
+    FakeWallet& disabled = AddWallet("disabled");
+    disabled.SetEnabled(false);
+    FakeWallet& inactive = AddWallet("inactive");
+    // Its own object stays switched on; only the parent makes it inactive in the hierarchy.
+    AddWallet("child of inactive", &inactive.gameObject());
+    inactive.gameObject().SetActive(false);
+    DataPersistenceManager& manager = AddManager();
+    manager.init();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load parent", "load child"}));
+
+    disabled.SetEnabled(true);
+    inactive.gameObject().SetActive(true);
+    // A new search finds all five, but saving keeps to the two that init listed.
+    EXPECT_EQ(manager.FindAllDataPersistenceObjects().size(), 5u);
+    calls.clear();
+    manager.SaveGame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"save parent", "save child"}));
+}
+
+TEST_F(DataPersistenceManagerTest, TheNextManagerLoadsWhatTheLastOneSaved) {
+    FakeWallet& wallet = AddWallet("wallet");
+    DataPersistenceManager& first = AddManager();
+    first.init();
+    wallet.gold = 42;
+    first.SaveCertainObj(&wallet);
+
+    DataPersistenceManager& second = RestartManager();  // `first` is gone from here on
+    EXPECT_EQ(DataPersistenceManager::instance, &second);
+    EXPECT_EQ(second.getGameData(), nullptr);
+    // Emptied, so the 42 can only come back from the file.
+    wallet.gold = 0;
+    calls.clear();
+    LogCapture log;
+    second.init();
+    EXPECT_EQ(wallet.gold, 42);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load wallet"}));
+    EXPECT_EQ(second.gameData, NewGameWithGold(42));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "NO DATA WAS FOUND"));
+
+    wallet.gold = 50;
+    second.SaveCertainObj(&wallet);
+    EXPECT_EQ(DataInFile(), NewGameWithGold(50));
+}
+
+TEST_F(DataPersistenceManagerTest, ComponentsAreHandedTheLiveDataAndMayChangeItInPlace) {
+    FakeWallet& wallet = AddWallet("wallet");
+    DataPersistenceManager& manager = AddManager();
+    manager.init();
+    ASSERT_NE(wallet.loaded, nullptr);
+    EXPECT_EQ(wallet.loaded, manager.getGameData());
+
+    // Had the wallet been given a copy, this change would never reach the file.
+    wallet.loaded->playerData.gold = 11;
+    manager.ForceSave();
+    EXPECT_EQ(DataInFile(), NewGameWithGold(11));
+    manager.LoadGame();
+    EXPECT_EQ(wallet.gold, 11);
+    EXPECT_EQ(wallet.loaded, manager.getGameData());
 }
 
 TEST_F(DataPersistenceManagerTest, ASaveIsLoadedAndAnUnreadableOneIsKeptAside) {
@@ -153,6 +234,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error loading save file: " + SavePath()));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NO DATA WAS FOUND"));
     EXPECT_EQ(ReadBytes(SavePath() + ".corrupt-20250601-183015"), "not a save");
+    // A new game takes the place of the unreadable save, so the next start finds a good file.
+    EXPECT_EQ(DataInFile(), GameData());
+    EXPECT_EQ(manager.gameData, GameData());
     // The failed load also hands out the new game's data, so the wallet drops from 42 to 0.
     EXPECT_EQ(wallet.gold, 0);
 }
@@ -196,6 +280,14 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(GoldInFile(), 42);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "before the save data was loaded"));
+    EXPECT_EQ(manager.getGameData(), nullptr);
+
+    // The refusal ends with the load: init still finds the 42, and the next change is written.
+    manager.init();
+    EXPECT_EQ(wallet.gold, 42);
+    wallet.gold = 43;
+    manager.SaveCertainObj(&wallet);
+    EXPECT_EQ(DataInFile(), NewGameWithGold(43));
 }
 
 TEST_F(DataPersistenceManagerTest, SaveGameAsksEveryLiveComponentAndForceSaveAsksNone) {
@@ -224,6 +316,26 @@
     EXPECT_TRUE(calls.empty());
     // Had ForceSave asked the remaining wallet, its 1 would have replaced the 9.
     EXPECT_EQ(GoldInFile(), 9);
+
+    manager.LoadGame();  // loading skips the destroyed component too
+    EXPECT_EQ(calls, (std::vector<std::string>{"load first"}));
+    EXPECT_EQ(first.gold, 9);
+}
+
+TEST_F(DataPersistenceManagerTest, NewGameReplacesTheSavedProgress) {
+    FakeWallet& wallet = AddWallet("wallet");
+    DataPersistenceManager& manager = AddManager();
+    manager.init();
+    wallet.gold = 42;
+    manager.SaveGame();
+    ASSERT_EQ(DataInFile(), NewGameWithGold(42));
+
+    manager.NewGame();
+    EXPECT_EQ(DataInFile(), GameData());
+    EXPECT_EQ(manager.gameData, GameData());
+    // The copies kept beside the save must not bring the 42 back.
+    manager.LoadGame();
+    EXPECT_EQ(wallet.gold, 0);
 }
 
 TEST_F(DataPersistenceManagerTest, SaveDateTimeStoresTheLocaleTextOfTheTime) {
